The benchmark's figures for the paths that send the scans repeatedly are wrong. The batch path reports one more pass than it sent, so its rate is too high and every "rate vs batch" figure is too low. The best run is the one with the fewest total seconds, which need not be the fastest when runs make different numbers of passes. Batch and xvc also check only the last pass's TDO. Please count passes correctly, choose the best run by its speed, and check each pass without that checking counting as measured time. A slightly longer benchmark is acceptable.

RunBatch and RunXvc both send the whole set of scans again and again until kMinSeconds, which is 1.0, has passed. They record how many passes they made in Figure::repeats and how long the passes took in Figure::seconds. Bench then turns those two numbers into a rate. I find three faults in how the repeated passes are handled, and all of them affect whether the printed table can be trusted.

The first fault is the count. Figure initialises repeats to 1, and RunXvc sets it to 0 before its loop, but RunBatch does not. RunBatch increments it after each Execute, so it always ends one too high. The error is worst on slow adapters, where few passes fit into a second: a single pass that takes longer than a second is reported as two, which doubles the rate.

Take the default 100 scans of 20,000 bits, which is 2,000,000 bits per pass, and suppose a pass takes 0.4 s. The loop stops after three passes at 1.2 s, but repeats is 4, so Bench computes 8,000,000 bits over 1.2 s, about 6.67 Mbit/s. The true figure is 6,000,000 over 1.2 s, or 5.00 Mbit/s. An xvc run with exactly the same timing is counted correctly at 5.00 and therefore shows 0.750 in the "rate vs batch" column, although the two paths are equally fast. With the count starting at 0, both rates are 5.00 and the ratio is 1.000.

The second fault is in Best, which keeps the run with the smallest f.seconds. That is right when every run does the same work, but a repeated run stops at the first pass boundary after one second, so its total mostly says how far it overshot. Suppose one run makes two passes of 0.55 s and another makes three passes of 0.4 s. Their totals are 1.10 s and 1.20 s, so Best keeps the first, at about 3.64 Mbit/s, and drops the second, at 5.00. The comparison has to be on seconds per pass, 0.55 against 0.40, which picks the faster run.

The third fault is the checking. The comment at the top says every TDO bit is checked, yet both loops overwrite their results on each pass and compare them only after the loop ends. If the first of three passes returned a wrong bit and the third was clean, the benchmark would print a rate and say nothing. A fault that shows up only now and then under load is exactly what repeated passes could expose, so each pass should be compared before its data is discarded.

Checking inside the loop must not distort the measurement. The comparison goes bit by bit over 2,000,000 bits, which may well take as long as a fast pass on the fake adapter. If it stayed inside one timer started before the loop, it would lower the very rates I am trying to correct. I therefore start the clock for each pass, add that pass's duration to f.seconds, and check afterwards. The loop condition then looks at f.seconds, so kMinSeconds means a second of sending and not a second of wall time, and the comment on that constant should say so.

One alternative is to keep every pass's results and compare them all after the loop, which would leave the single timer in place. On a fast path that could mean hundreds of passes held in memory, and allocating them would disturb the timing in its own way. Another is to keep checking only the last pass and soften the comment, but that gives up coverage that costs only some extra running time.

The CPU readings stay around the whole loop. They are counted in clock ticks, so reading them around each short pass would mostly produce rounding noise. While this process compares bits, the server and the bridge have no request from it to work on, so their CPU time in those gaps should be close to zero, and dividing by the time spent sending still gives a fair share. Any small idle work they do is probably lost in the tick resolution.

I also considered the pause that checking introduces between passes, because the server drops a session after 10 s of silence. In RunBatch the present code already runs a check of the same length between the last Execute and c.Close(), so no silence becomes longer than one that exists today. What does grow is the total duration of a run, by one check per additional pass.

Since both loops now need the same comparison, I put it in one function, CheckTdo, which takes the path's name, the scan and the bit at which the data begins. That start is 0 for a batch result. For xvc it is 3, or 21 for the first scan, whose 18 extra clocks come before the 3 that lead to Shift-DR. The error text keeps its form, so a bad bit still reads like "xvc: scan 0 bit 5 is wrong". Only the first g_bits data bits are compared, as before, so padding in the last byte is still ignored.

For the speed itself I give Figure a PassSeconds() that divides seconds by repeats, and use it both in Best and in the rate calculation in Bench, so the run that is selected is the one whose printed rate is highest. The default of 1 for repeats stays, because a path that plays the scans only once probably relies on it, and for such a path PassSeconds() equals seconds. Best's starting value of 1e9 seconds also works unchanged with that default.

A test of this should pin down three things. A batch run with exactly one pass must report the bits of one pass. Given the runs of 1.10 s over two passes and 1.20 s over three, the second must win. A wrong TDO bit in any pass but the last must stop the benchmark with the existing message. The seconds column should stay at or above 1.0 for batch and xvc, since the loops still end only once that much sending time has accumulated.

@@ -6,7 +6,9 @@
 // The scans: N data scans of B bits (default 100 of 20,000) through the
 // one-bit BYPASS register of a simulated Xilinx TAP (IDCODE 0x0362D093,
 // 6-bit IR), with random TDI; every TDO bit is checked (it is the TDI bit
-// before it). For each target, in separate processes (the server, the
+// before it). batch and xvc check each pass over the scans before they send
+// the next; that checking counts neither in their seconds nor in the second
+// they repeat for. For each target, in separate processes (the server, the
 // bridge, the tool):
 //   batch    the scans as one CMD_ASYNC_OPERATIONS (the baseline), sent
 //            again until a second has passed;
@@ -131,6 +133,16 @@
     return s;
 }
 
+// Throws when the TDO bits of one data scan, which begin at bit `first` of
+// `tdo`, are not what BYPASS answers to its TDI. `path` names the sender.
+void CheckTdo(const char* path, const Scans& s, size_t scan, const std::vector<uint8_t>& tdo, uint32_t first)
+{
+    for (uint32_t k = 0; k < g_bits; ++k)
+        if ((((tdo[(first + k) / 8] >> ((first + k) % 8)) & 1) != 0) != s.Expected(scan, k))
+            throw std::runtime_error(std::string(path) + ": scan " + std::to_string(scan) + " bit " +
+                                     std::to_string(k) + " is wrong");
+}
+
 std::string HexOf(const std::function<bool(uint32_t)>& bit)
 {
     std::string out;
@@ -252,16 +264,19 @@
     }
 };
 
-// Short paths are repeated until this much time has passed, so rates and
-// CPU shares (counted in clock ticks) are not noise.
+// Short paths are repeated until their sends alone have taken this much
+// time, so rates and CPU shares (counted in clock ticks) are not noise.
 constexpr double kMinSeconds = 1.0;
 
 struct Figure {
     int repeats = 1;           // times the scans were sent
-    double seconds = 0;        // of the scans alone
+    double seconds = 0;        // of the scans alone, all repeats together
     double bridgeCpu = -1;     // CPU seconds of the bridge process
     double toolCpu = -1;       // CPU seconds of the tool (OpenOCD)
     double serverCpu = 0;      // CPU seconds of the server
+    // Of one pass over the scans: comparable between runs that repeated
+    // them a different number of times.
+    double PassSeconds() const { return seconds / repeats; }
 };
 
 // ---- batch ----------------------------------------------------------------
@@ -276,19 +291,17 @@
     for (const auto& v : s.tdi)
         batch.ShiftDR(v, g_bits);
     Figure f;
+    f.repeats = 0;
     const double serverBefore = CpuSeconds(t.process.Pid());
-    const auto start = Clock::now();
-    std::vector<std::vector<uint8_t>> results;
     do {
-        results = c.Execute(batch);
+        const auto start = Clock::now();
+        const std::vector<std::vector<uint8_t>> results = c.Execute(batch);
+        f.seconds += Since(start);
         ++f.repeats;
-    } while (Since(start) < kMinSeconds);
-    f.seconds = Since(start);
+        for (size_t i = 0; i < results.size(); ++i)
+            CheckTdo("batch", s, i, results[i], 0);
+    } while (f.seconds < kMinSeconds);
     f.serverCpu = CpuSeconds(t.process.Pid()) - serverBefore;
-    for (size_t i = 0; i < results.size(); ++i)
-        for (uint32_t k = 0; k < g_bits; ++k)
-            if ((((results[i][k / 8] >> (k % 8)) & 1) != 0) != s.Expected(i, k))
-                throw std::runtime_error("batch: scan " + std::to_string(i) + " bit " + std::to_string(k) + " is wrong");
     c.Close();
     return f;
 }
@@ -537,25 +550,23 @@
     f.repeats = 0;
     const double bridgeBefore = CpuSeconds(bridge.process.Pid());
     const double serverBefore = CpuSeconds(t.process.Pid());
-    const auto start = Clock::now();
     std::vector<std::vector<uint8_t>> replies;
     do {
         replies.clear();
+        const auto start = Clock::now();
         for (const auto& command : commands) {
             client.Send(command);
             replies.push_back(client.Receive((ReadLE32(command.data() + 6) + 7) / 8));
         }
+        f.seconds += Since(start);
         ++f.repeats;
-    } while (Since(start) < kMinSeconds);
-    f.seconds = Since(start);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const uint32_t first = (i == 0 ? 18 : 0) + 3;  // the data's first clock
+            CheckTdo("xvc", s, i, replies[i], first);
+        }
+    } while (f.seconds < kMinSeconds);
     f.bridgeCpu = CpuSeconds(bridge.process.Pid()) - bridgeBefore;
     f.serverCpu = CpuSeconds(t.process.Pid()) - serverBefore;
-    for (size_t i = 0; i < replies.size(); ++i) {
-        const uint32_t first = (i == 0 ? 18 : 0) + 3;  // the data's first clock
-        for (uint32_t k = 0; k < g_bits; ++k)
-            if ((((replies[i][(first + k) / 8] >> ((first + k) % 8)) & 1) != 0) != s.Expected(i, k))
-                throw std::runtime_error("xvc: scan " + std::to_string(i) + " bit " + std::to_string(k) + " is wrong");
-    }
     return f;
 }
 
@@ -617,7 +628,8 @@
     best.seconds = 1e9;
     for (int i = 0; i < g_runs; ++i) {
         const Figure f = run();
-        if (f.seconds < best.seconds)
+        // Not the total: a run of more, faster passes may take longer.
+        if (f.PassSeconds() < best.PassSeconds())
             best = f;
     }
     return best;
@@ -648,9 +660,9 @@
         {"XVC shift: stream -> bridge xvc", stream},
         {"OpenOCD svf -> bridge bitbang", openocd},
     };
-    const double batchRate = bits * batch.repeats / batch.seconds;
+    const double batchRate = bits / batch.PassSeconds();
     for (const auto& r : rows) {
-        const double rate = bits * r.f.repeats / r.f.seconds;
+        const double rate = bits / r.f.PassSeconds();
         std::printf("| %s | %s | %.0f | %.3f | %.2f | %.3f | %s | %s | %s |\n", kind.name, r.path,
                     bits * r.f.repeats, r.f.seconds, rate / 1e6, rate / batchRate,
                     Share(r.f.bridgeCpu, r.f.seconds).c_str(), Share(r.f.toolCpu, r.f.seconds).c_str(),
